The preset operation tests repeat the same low-level details in many places. The conversion of an image to a raw byte pointer, the slice that cuts out one whole preset record and the loop that writes the starting favourites are each written out several times. The starting favourites matter most: the tagged image and the later comparison must agree on them, yet each computes them separately. Please remove this duplication so that the checks read as statements about records and favourites. The cases, the values compared and the order of the checks must stay the same.

The tests work on a `QByteArray`, but the functions they exercise take `unsigned char *`, or `const unsigned char *` for reading. The present code therefore writes a `reinterpret_cast` wherever an image meets one of those functions: in `taggedImage`, in `origins`, in `favorites`, twice in `rearrangements`, and once more in each of the tests for refused edits and for resets. The cast says nothing about presets, and it is often the longest part of its line.

Two more pieces are repeated. A whole record is cut out with `mid(layout::presetOffset(i), layout::kPresetRecordSize)`, and this appears for both sides of the comparison in `rearrangements` and for both sides of the one in the reset test. The loop that writes `k * 30 + 8` into each button's favourite stands in `taggedImage` and again in `rearrangements`. The second copy is the one I care about most, because its purpose is to restore exactly what the first one wrote. If somebody changed the starting values in `taggedImage` only, the later comparison of the bytes before the presets would fail although the operation under test was correct.

I want one small helper for each of these, in the anonymous namespace next to `Operation`. `bytesOf` gives the byte pointer, `recordAt` gives the record in a slot, and `setStartingFavorites` writes the favourites. `taggedImage` and `rearrangements` then both call `setStartingFavorites`, so the formula is computed in one place and the two steps cannot drift apart.

`bytesOf` needs two overloads. `origins` and `favorites` take the image by const reference, and a single version taking `QByteArray &` would not accept that. A single const version that cast the constness away would be worse than the repetition: it would skip the detach that `data()` performs. `rearrangements` keeps `before` as a copy of `image`, and `QByteArray` shares its storage until one side is modified. Writing through a pointer from `constData()` could then change `before` as well, and the comparisons would compare the altered bytes with themselves. With the overloads, a non-const image still goes through `data()` and a const one through `constData()`, exactly as today.

Another way to remove the second favourites loop is to copy the button bytes back from `before` before the comparison. That is shorter, but if it copied more than the favourite fields, it would hide damage to a neighbouring field of the button record. Writing only the two bytes of each favourite keeps that damage detectable, so I keep the present approach and share its code.

Example values show that the results stay the same. For button 2, both present loops store 2 * 30 + 8, which is 68, at `layout::buttonOffset(2) + layout::button::kFavorite`, and the shared helper stores the same 68 at the same offset. If an operation has moved the favourite of button 0 from 8 to 38, `favorites` reads 38 for the check, and the restoring step then writes 8 again, as it does now. For slot 10 in the reset test, the present slice starts at 15232 + 10 * 290, which is 18132, and is 290 bytes long; `recordAt(image, 10)` returns those same bytes.

The order inside `rearrangements` has to survive. The favourites must be compared with `expectedFavorites` before they are put back, otherwise that check would see only the starting values. The records are compared in between, and the restoring step comes directly before the two comparisons of the regions around the presets. In `taggedImage` the random bytes are still filled in first, then the names, then the favourites, so the starting image is byte for byte the same.

No new test case is needed, since the existing checks already use all three helpers, and none of them is dropped or weakened. One visible difference remains: `QCOMPARE` prints the compared expressions when it fails, so a failing record comparison will name `recordAt(image, i)` instead of the long `mid` expression. Nothing outside these tests is affected, because the helpers have internal linkage and the functions under test receive the same pointers as before.

@@ -16,6 +16,30 @@
 
 using Operation = std::function<bool(unsigned char *)>;
 
+// The image as the byte pointer that the functions under test take.
+unsigned char *bytesOf(QByteArray &image)
+{
+    return reinterpret_cast<unsigned char *>(image.data());
+}
+
+const unsigned char *bytesOf(const QByteArray &image)
+{
+    return reinterpret_cast<const unsigned char *>(image.constData());
+}
+
+// The whole preset record in slot i.
+QByteArray recordAt(const QByteArray &image, int i)
+{
+    return image.mid(layout::presetOffset(i), layout::kPresetRecordSize);
+}
+
+// Points the buttons at their starting favourites: 8, 38, ... 248.
+void setStartingFavorites(QByteArray &image)
+{
+    for (int k = 0; k < layout::kButtonCount; ++k)
+        write_word(bytesOf(image) + layout::buttonOffset(k) + layout::button::kFavorite, k * 30 + 8);
+}
+
 // An image whose records tell where they came from: record i is named
 // "from <i>" and holds bytes that depend on i.
 QByteArray taggedImage()
@@ -23,11 +47,9 @@
     // Random bytes from seed 7 fill everything, so a byte moved or overwritten outside the records
     // shows up in the comparisons.
     QByteArray image = randomBytes(layout::kImageSize, 7);
-    auto *bytes = reinterpret_cast<unsigned char *>(image.data());
     for (int i = 0; i < layout::kPresetCount; ++i)
-        write_name(bytes + layout::presetOffset(i), QStringLiteral("from %1").arg(i));
-    for (int k = 0; k < layout::kButtonCount; ++k)
-        write_word(bytes + layout::buttonOffset(k) + layout::button::kFavorite, k * 30 + 8); // 8, 38, ... 248
+        write_name(bytesOf(image) + layout::presetOffset(i), QStringLiteral("from %1").arg(i));
+    setStartingFavorites(image);
     return image;
 }
 
@@ -36,9 +58,7 @@
 {
     QVector<int> from;
     for (int i = 0; i < layout::kPresetCount; ++i)
-        from << name_text(reinterpret_cast<const unsigned char *>(image.constData()) + layout::presetOffset(i))
-                    .mid(5)
-                    .toInt();
+        from << name_text(bytesOf(image) + layout::presetOffset(i)).mid(5).toInt();
     return from;
 }
 
@@ -46,7 +66,7 @@
 {
     QVector<int> f;
     for (int k = 0; k < layout::kButtonCount; ++k)
-        f << button_favorite(reinterpret_cast<const unsigned char *>(image.constData()), k);
+        f << button_favorite(bytesOf(image), k);
     return f;
 }
 
@@ -140,18 +160,15 @@
     QFETCH(QVector<int>, expectedFavorites);
     QByteArray image = taggedImage();
     const QByteArray before = image;
-    QVERIFY(operation(reinterpret_cast<unsigned char *>(image.data())));
+    QVERIFY(operation(bytesOf(image)));
     QCOMPARE(origins(image), expectedOrigins);
     QCOMPARE(favorites(image), expectedFavorites);
     // Whole records move, and nothing outside the presets and favourites changes.
     for (int i = 0; i < layout::kPresetCount; ++i)
-        QCOMPARE(image.mid(layout::presetOffset(i), layout::kPresetRecordSize),
-                 before.mid(layout::presetOffset(expectedOrigins[i]), layout::kPresetRecordSize));
+        QCOMPARE(recordAt(image, i), recordAt(before, expectedOrigins[i]));
     // Favourites are put back to their starting values, so the regions holding the buttons can be
     // compared whole with the original.
-    for (int k = 0; k < layout::kButtonCount; ++k)
-        write_word(reinterpret_cast<unsigned char *>(image.data()) + layout::buttonOffset(k) + layout::button::kFavorite,
-                   k * 30 + 8);
+    setStartingFavorites(image);
     // Bytes before the presets and from the system section onward must be untouched.
     QCOMPARE(image.left(layout::kPresetsStart), before.left(layout::kPresetsStart));
     QCOMPARE(image.mid(layout::kSystemSectionStart), before.mid(layout::kSystemSectionStart));
@@ -178,7 +195,7 @@
     QFETCH(Operation, operation);
     QByteArray image = taggedImage();
     const QByteArray before = image;
-    QVERIFY(!operation(reinterpret_cast<unsigned char *>(image.data())));
+    QVERIFY(!operation(bytesOf(image)));
     // A refused edit must leave every byte as it was.
     QVERIFY(image == before);
 }
@@ -187,10 +204,9 @@
 {
     QByteArray image = taggedImage();
     const QByteArray factory = factoryImage();
-    reset_presets(reinterpret_cast<unsigned char *>(image.data()), {0, 10, 269});
+    reset_presets(bytesOf(image), {0, 10, 269});
     for (int i : {0, 10, 269})
-        QCOMPARE(image.mid(layout::presetOffset(i), layout::kPresetRecordSize),
-                 factory.mid(layout::presetOffset(i), layout::kPresetRecordSize));
+        QCOMPARE(recordAt(image, i), recordAt(factory, i));
     // Slot 9, next to the reset slot 10, keeps its own record.
     QCOMPARE(origins(image)[9], 9);
     QCOMPARE(favorites(image)[0], 8); // resets leave the favourites alone
